The final mixing pass of the depth fog test effect is harder to follow than it should be. Each sampler's texture unit is written once where the texture is bound and again where the uniform is set, so the two can drift apart unnoticed. The rule that the source shows until a depth image exists is split between a flag uniform, a branch in the shader and a comment in the drawing code. State each unit once per sampler and decide that rule in one place. The rendered picture and the texture units in use must stay the same.

The mixing part of `render()` does its texture set-up in two halves. First it selects units 4, 5 and 0 with `glActiveTexture` and binds `soft`, `depth.texture()` and `ctx.inputTexture` there. Then it calls `setUniform1i` three times with 4, 5 and 0 again, in a different order. Nothing ties the two halves together. If someone changes `GL_TEXTURE5` and forgets the matching uniform, the code still compiles, and the shader samples the wrong image.

The second awkward point is how a missing depth image is handled. The CPU side turns `depth.hasImage()` into 1.0 or 0.0 and sends it as `uHasDepth`. The shader compares that with 0.5 and substitutes a nearness of 1.0, which makes the factor `1.0 - nearness` zero. A comment beside the uniform call then has to explain why this ends up showing the source. That is a long route to a weight of zero, and it spreads one decision over C++ and GLSL.

For the samplers I add a small function, `bindSampler`, that takes the program, the sampler name, the unit and the texture. It activates the unit, binds the texture and points the sampler at the same unit, so each number appears once per sampler. Named constants for the units would also remove the repeated literals, but they would keep the two separate halves, and a sampler could still be bound without being set. The uniform call only works on the program in use, so the function's comment states that requirement, and `glUseProgram` stays ahead of all three calls.

For the missing image, the shader already has a factor that is constant over the frame, namely `uMix`. If that factor is 0, the weight is 0 whatever nearness the texture gives. So `hazeStrength` returns `ctx.mix` when there is an image and 0 when there is not, and the shader receives one uniform, `uStrength`, in place of two. I rename the uniform because it no longer always carries the frame's mix value. Another option is to skip the pass and copy the source when there is no image, but that would add a second drawing path to a file that is meant to be one full-screen pass.

Take a frame with `ctx.mix` at 0.5 and no depth image yet. Today `uHasDepth` is 0, nearness becomes 1.0, and the weight is (1.0 - 1.0) * 0.5, which is 0. With the new lines `uStrength` is 0, so even if the depth unit returns 0.3 the weight is (1.0 - 0.3) * 0, which is again 0. `mix` then returns the source in both cases. Now take the same mix with an image whose nearness is 0.2 at some pixel. The weight is 0.8 * 0.5, or 0.4, both before and after.

One difference is that the shader now always uses the depth sample, even before the first image has been uploaded. The depth texture is a `GL_R8` image, so a sample lies between 0 and 1 and is finite, and multiplying by a strength of 0 gives exactly 0. I leave the `clamp` in the shader and do not move it to the CPU side. The expression for a frame with an image therefore keeps its form, and a mix outside 0 to 1 is limited as it is today.

The order of the binds matters a little. The present code ends with unit 0 active and the source bound to it, and other code that draws afterwards may rely on that. I keep the order soft, depth, source, so the last `glActiveTexture` still selects unit 0. A short comment says so, because with three similar calls in a row somebody could otherwise reorder them without noticing the effect.

I also move the mixing pass out of `render()` into a private `drawLook`. `render()` then reads as three steps: update the depth, make the blurred image, draw the look. The existing remark that the blur and depth calls may leave another program current describes a condition on the mixing pass, so it goes with `drawLook`, which sets its own program. `depth.hasImage()` is still asked after `depth.update()`, so an image uploaded in a frame counts in that same frame, as it does now.

The file comment should carry the user-level rule, since the explanation beside the old flag uniform goes away. It now says that the haze strength is 0 until the first depth image arrives and that the pass shows the source. This agrees with what the effect's header promises. The factory function is untouched, so the test that creates the effect through `makeDepthFogEffect` needs no adjustment.

A test should pin down both states of the picture. Before any depth image, the output should equal the source even at a mix of 1. Once an image is there, a far pixel should move toward the haze in proportion to the mix, and a pixel with nearness 1 should keep the source. Distinct colours in the source and a depth image with both near and far areas would also expose a sampler pointed at the wrong unit. Whether the present test already covers all of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fades a frame toward its blurred grey image by depth, in one full-screen pass. Each render()
  * first hands the input to the depth analyser and has the blur make its image, then binds both
- * results beside the source for the shader to mix. initGL() has to succeed before the first
- * render().
+ * results beside the source for the shader to mix. Until the first depth image arrives the haze
+ * strength is 0, so the pass shows the source. initGL() has to succeed before the first render().
  */
 #include "tests/fx/DepthFogEffect.h"
 
@@ -20,16 +20,23 @@
 const char* const kLookBody = R"(
 uniform sampler2D uSoft;
 uniform sampler2D uDepth;
-uniform float uHasDepth;
-uniform float uMix;
+uniform float uStrength;
 void main() {
     vec4 source = texture(uIn, vUV * uMax);
     vec4 soft = texture(uSoft, vUV);
     vec4 haze = vec4(vec3(soft.r), 1.0) * soft.b;
-    float nearness = uHasDepth > 0.5 ? texture(uDepth, vUV).r : 1.0;
-    fragColor = mix(source, haze, (1.0 - nearness) * clamp(uMix, 0.0, 1.0));
+    float nearness = texture(uDepth, vUV).r;
+    fragColor = mix(source, haze, (1.0 - nearness) * clamp(uStrength, 0.0, 1.0));
 }
 )";
+
+// Binds `texture` to `unit` and points the sampler `name` at it. `program` has to be in use;
+// `unit` is the active one afterwards.
+void bindSampler(fx::Program& program, const char* name, GLint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    fx::setUniform1i(program, name, unit);
+}
 
 class DepthFog final : public fx::Effect {
 public:
@@ -54,30 +61,32 @@
         depth.update(ctx.inputTexture, ctx.maxU, ctx.maxV, ctx.time, ctx.hostFbo);
         const GLuint soft = blur.render(ctx, kBlurDivisor, kBlurRadius, kBlurPasses);
 
-        // Bound only now, because the blur and depth calls above may leave another program
-        // current.
-        glUseProgram(look.id);
-        glActiveTexture(GL_TEXTURE4);
-        glBindTexture(GL_TEXTURE_2D, soft);
-        glActiveTexture(GL_TEXTURE5);
-        glBindTexture(GL_TEXTURE_2D, depth.texture());
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, ctx.inputTexture);
-        fx::setUniform1i(look, "uIn", 0);
-        fx::setUniform1i(look, "uSoft", 4);
-        fx::setUniform1i(look, "uDepth", 5);
-        fx::setUniform2f(look, "uMax", ctx.maxU, ctx.maxV);
-        // Without an image the shader takes nearness as 1, which makes the haze weight 0 whatever
-        // the depth unit holds.
-        fx::setUniform1f(look, "uHasDepth", depth.hasImage() ? 1.0f : 0.0f);
-        fx::setUniform1f(look, "uMix", ctx.mix);
-        fx::drawFullScreen(vertexArray);
+        drawLook(ctx, soft);
     }
 
     bool needsSubject(const float*) override { return false; }
     void resume() override {}
 
 private:
+    // The haze weight where nearness is 0, before the shader clamps it. Without a depth image it
+    // is 0, which shows the source whatever the depth unit holds.
+    float hazeStrength(const fx::FrameContext& ctx) const {
+        return depth.hasImage() ? ctx.mix : 0.0f;
+    }
+
+    // Mixes the source with `soft` by depth. Sets its program itself, because the blur and depth
+    // calls before it may leave another one current.
+    void drawLook(const fx::FrameContext& ctx, GLuint soft) {
+        glUseProgram(look.id);
+        // The source goes last, so that unit 0 is the active one afterwards.
+        bindSampler(look, "uSoft", 4, soft);
+        bindSampler(look, "uDepth", 5, depth.texture());
+        bindSampler(look, "uIn", 0, ctx.inputTexture);
+        fx::setUniform2f(look, "uMax", ctx.maxU, ctx.maxV);
+        fx::setUniform1f(look, "uStrength", hazeStrength(ctx));
+        fx::drawFullScreen(vertexArray);
+    }
+
     fx::Depth depth;
     fx::LowBlur blur;
     fx::Program look;
